When another seat's hand lies face up and that player makes a concealed kong or a kong on a discard, the table takes three tiles from the end of the row, whatever they are. The four tiles of the kong can therefore still show in the hand while unrelated tiles disappear. Anyone watching an open hand then sees a wrong hand.

Such a kong should take the tiles its record names out of the face-up row, as the own row does. Hidden rows, layouts from the pool and face-up rows that lack the named tiles should behave as they do today.

LayOutDiscardKongAt has two ways to collect the three hand tiles. It takes them by id with TakeTileFromRow only when seat is SEAT_OWN, fromPool is zero and the own row is face up. In every other case it calls TakeRowEndTiles and then writes the record's ids onto whatever sprites came back. That is right for a hidden row, where one back looks like another. It is wrong for another seat's face-up row, because the viewer can see which tiles left.

LayOutOtherConcealedKong has the same gap and does not ask about the row's face at all. It takes three end tiles, and for the fourth it takes either a pool sprite or the drawn tile in place 0. LayOutOwnConcealedKong already handles the face-up case: it takes all four tiles by id and then calls InsertDrawnTile, because the drawn tile need not belong to the kong. I want the other seats to follow that pattern.

Take a kong on a discard at SEAT_NEXT, with a face-up row whose last three tiles are 3, 7 and 12, and a record naming 60, 61 and 62 in its own-tile words. At present the sprites showing 3, 7 and 12 are taken and renamed 60, 61 and 62, while the real 60, 61 and 62 stay in the row. The row then lacks three tiles it should have, and three ids exist twice. With the new condition, TakeTileFromRow is asked for 60, 61 and 62, and the tiles 3, 7 and 12 stay in the hand.

For a concealed kong, add 63 as the record's MELD_WORD_TILE and a drawn tile 90 in place 0. Today the layout takes 3, 7, 12 and the sprite of 90, so all four kong tiles remain in the row. With the change it takes 60, 61, 62 and 63, and InsertDrawnTile is then called so that 90 can join the concealed tiles. If the drawn tile is itself one of the four, place 0 should be empty by then and the call should have nothing to move; that rests on how TakeTileFromRow leaves the row, which still has to be checked.

The simplest solution would be to drop the SEAT_OWN test and always take by id from a face-up row. I decide against that, because another seat's record may not match the row on screen: the layout record allows -1 for a tile that is not there. A failed TakeTileFromRow sends the sprites already taken to the pool and leaves the kong unlaid, where today it is at least drawn. So I look before taking anything, and a row of another seat that lacks a named tile still gives up its end tiles. The own row keeps its present rule and skips that check.

The check counts the row's sprites whose id is among the record's words and compares the count with the number of tiles needed. Counting sprites, rather than looking up each word separately, also covers a record that names one tile twice: with distinct ids in the row the count falls short, and the end tiles are used. The null test after each TakeTileFromRow stays, so a tile that cannot be taken after all still leads to ReturnToPool.

The concealed layouts need the own-tile words followed by MELD_WORD_TILE, and the discard kong needs just the first three of those. The own concealed kong already has this order in a local array. I move it to a constant in the anonymous namespace, so that the check and the three layouts share one order. The check can be a free function there too, because it needs nothing but the row and the record, and the class declaration stays as it is.

Restored tables call LayOutConcealedKong with fromPool set to 1, and that path must stay on the end tiles. Tests should pin down both kong kinds at a side seat with a face-up row: the named ids leave the row, the former end tiles remain, and a drawn tile outside the kong survives. They should also cover a hidden row, a face-up row lacking one named tile, and CheckTileSprites after each case.

@@ -20,6 +20,20 @@
 constexpr int32_t MELD_TYPE_KONG = 2;
 // The fourth tile of a concealed kong lies on the second, as on an added kong.
 constexpr int32_t CONCEALED_KONG_LAYOUT = 1;
+// The record's words of a kong's tiles: the three from the hand, then the claimed or fourth one.
+constexpr int KONG_WORDS[MELD_PLACES] = {MELD_WORD_OWN_TILES, MELD_WORD_OWN_TILES + 1, MELD_WORD_OWN_TILES + 2,
+                                         MELD_WORD_TILE};
+
+// Whether the row holds a tile of its own for each of the first `count` kong words of the record.
+bool RowHoldsKongTiles(const std::array<CMahjongTileSprite*, CMahjongTableView::HAND_PLACES>& row,
+                       const uint8_t* record, int count) {
+  const auto held = std::count_if(row.begin(), row.end(), [&](const CMahjongTileSprite* sprite) {
+    return sprite != nullptr && std::any_of(KONG_WORDS, KONG_WORDS + count, [&](int word) {
+             return MeldWord(record, word) == sprite->m_nTileId;
+           });
+  });
+  return held == count;
+}
 
 // The fields every tile of a laid-out kong shares.
 void SetKongTile(CMahjongTileSprite* sprite, int seat, int position, int meldNumber) {
@@ -102,9 +116,13 @@
 void CMahjongTableView::LayOutDiscardKongAt(int seat, const uint8_t* record, int fromPool) {
   if (record == nullptr || HandRow(seat) == nullptr) return;
   CMahjongTileSprite* own[3] = {};
-  if (seat == SEAT_OWN && !fromPool && IsRowFaceUp(SEAT_OWN)) {
+  // A face-up row gives the tiles the record names; another seat's row that lacks one of them
+  // gives its end tiles, as a hidden row does.
+  const bool byTile =
+      !fromPool && IsRowFaceUp(seat) && (seat == SEAT_OWN || RowHoldsKongTiles(*HandRow(seat), record, 3));
+  if (byTile) {
     for (int i = 0; i < 3; ++i) {
-      own[i] = TakeTileFromRow(SEAT_OWN, MeldWord(record, MELD_WORD_OWN_TILES + i));
+      own[i] = TakeTileFromRow(seat, MeldWord(record, KONG_WORDS[i]));
       if (own[i] == nullptr) return ReturnToPool({own[0], own[1]});
     }
   } else {
@@ -194,12 +212,21 @@
   auto* row = HandRow(seat);
   if (record == nullptr || row == nullptr) return;
   CMahjongTileSprite* tiles[MELD_PLACES] = {};
-  if (!TakeRowEndTiles(seat, 3, tiles)) return;
-  if (fromPool) {
-    tiles[3] = FindFreeTileSprite();
-  } else {
-    tiles[3] = (*row)[0];
-    (*row)[0] = nullptr;
+  if (!fromPool && IsRowFaceUp(seat) && RowHoldsKongTiles(*row, record, MELD_PLACES)) {
+    // The viewer sees which tiles leave the row; the drawn one may stay in the hand.
+    for (int i = 0; i < MELD_PLACES; ++i) {
+      tiles[i] = TakeTileFromRow(seat, MeldWord(record, KONG_WORDS[i]));
+      if (tiles[i] == nullptr) return ReturnToPool({tiles[0], tiles[1], tiles[2]});
+    }
+    InsertDrawnTile(seat);
+  } else {
+    if (!TakeRowEndTiles(seat, 3, tiles)) return;
+    if (fromPool) {
+      tiles[3] = FindFreeTileSprite();
+    } else {
+      tiles[3] = (*row)[0];
+      (*row)[0] = nullptr;
+    }
   }
   PlaceConcealedKong(seat, tiles, MeldWord(record, MELD_WORD_TILE), GetGameDataStore()->GetInfoWord74());
 }
@@ -209,10 +236,8 @@
   if (record == nullptr) return;
   CMahjongTileSprite* tiles[MELD_PLACES] = {};
   if (!fromPool && IsRowFaceUp(SEAT_OWN)) {
-    const int words[MELD_PLACES] = {MELD_WORD_OWN_TILES, MELD_WORD_OWN_TILES + 1, MELD_WORD_OWN_TILES + 2,
-                                    MELD_WORD_TILE};
     for (int i = 0; i < MELD_PLACES; ++i) {
-      tiles[i] = TakeTileFromRow(SEAT_OWN, MeldWord(record, words[i]));
+      tiles[i] = TakeTileFromRow(SEAT_OWN, MeldWord(record, KONG_WORDS[i]));
       if (tiles[i] == nullptr) return ReturnToPool({tiles[0], tiles[1], tiles[2]});
     }
     InsertDrawnTile(SEAT_OWN);
